The engine benchmark claims to measure the window's first drawing without the file, but it times only the filter. That drawing also inserts zeros into the input, and a converted file then needs its samples encoded. Neither stage has a figure, so nobody can tell which one limits throughput or whether a change to either helps. Please add cases for stereo zero insertion across thread counts, for the ten-minute and the in-cache signal, and for 16-bit stereo encoding per instruction set, in cache. Their rates must be comparable with the filter's, and existing case names should stay.

The comment at the top of the file describes the measurement as the window's first drawing without the file. The only thing registered, however, is `FilterStereo`, in its ten-minute and cached variants. `CWaveState::Compute` runs `SetCoefficients`, `Interpolate` and `Filter` in turn, so a first drawing that goes through it also pays for zero insertion. The engine header further offers `EncodeFramesWith`, which takes an instruction set and turns the output doubles into sample bytes. Neither `InterpolateChannels` nor `EncodeFramesWith` has a case here, so a slow one would go unnoticed.

The first obstacle is the signal. `FilterStereo` keeps it in a function-local static `pSignal`, which it rebuilds when the frame count changes. If I copied that pattern into two more benchmark functions, each would hold its own signal. The ten-minute signal takes about 635 MB across its input and output buffers, so the filter and zero insertion together would hold two of those at once. I therefore move the static into `SharedSignal`, which all three functions call. The rule stays exactly as it is: reuse the signal when `nFrames` matches, otherwise delete the old one before building the new one.

`InterpolateStereo` follows the shape of `FilterStereo`: the thread count comes from `state.range(0)`, and the call covers both channels of the shared signal. It takes no `Simd` parameter. Zero insertion only copies `in[i]` to `out[2i]`, and the engine header describes its threading but promises nothing per instruction set. Three rows per thread count would suggest a difference that the interface does not claim. I pass `Simd::Auto` and set no label, so the output does not attribute the figure to a set.

`EncodeStereo` is the opposite case: `EncodeFramesWith` takes a set and no thread count, so its cases vary `Simd` and have no `Arg`. The header says that the function uses the given set where it has a faster way. A row labelled `sse2` may therefore run the same code as `portable`. I still want all three rows, because equal figures would show that the set brings nothing there. The label goes through `ResolveSimd`, as in `FilterStereo`, so a set the CPU lacks is reported under the one that takes its place.

The encoder needs realistic input. The output buffers start as zeros, and after zero insertion they may hold a mixture of copied inputs and older filter results. For that reason `EncodeStereo` runs `FilterChannels` once before the timed loop, with `ClipLimit(16)`. Every value then lies within plus or minus 32767 and fits a 16-bit sample, and the result does not depend on which case ran earlier or on `--benchmark_filter`. This setup is outside the loop, so it does not enter the time. It uses default engine options, because its own speed is irrelevant.

The rates have to mean the same thing in every row. The filter produces two outputs per channel for each input frame, so the encoder handles `2 * nFrames` frames for a signal of `nFrames`. Counting encoded frames would make the encoder look twice as fast as it is next to the filter. I count input frames in each stage. For a signal of 1000 frames, zero insertion writes 1000 slots per channel and encoding covers 2000 output frames, yet both count 1000 per iteration. If such an iteration took 10 microseconds, either row would read 100 million frames per second.

The destination size follows from the same arithmetic: two output frames per input frame, two channels and two bytes per sample, so `8 * nFrames` bytes. For 1000 frames that is 8000 bytes. I allocate the vector before the loop, so neither the allocation nor the first touch of its pages is timed. The returned count goes to `DoNotOptimize`, and `ClobberMemory` follows as in the filter loop.

Registration order matters a little, because `SharedSignal` holds one length at a time. The ten-minute zero insertion belongs directly after the ten-minute filter cases, where the long signal already exists. The cached zero insertion and the encoding cases follow the cached filter cases, for the same reason. Interleaving the lengths would still be correct, but would rebuild the long signal more often. I measure encoding only in cache, since it runs on one thread here and the kernel's own speed is the question.

The existing filter cases keep their names, arguments and timed loop, so old figures can still be compared with new ones. There is no pass or fail result to assert in a benchmark. What I would check is that every new case completes under a memory checker, which would confirm the destination size. I would also check that a case run alone gives about the same figure as in a full run. The opening comment needs updating as well, to name the stages and the common unit.

@@ -1,6 +1,7 @@
 // Frames per second of the filter engine per instruction set and thread count, on a 16-bit stereo
-// signal held in memory: the window's first drawing without the file. Run with
-// --benchmark_counters_tabular=true for one line per case.
+// signal held in memory: the window's first drawing without the file (zero insertion and filter),
+// and the encoding of the result without the write. Every stage counts input frames, so that their
+// figures compare. Run with --benchmark_counters_tabular=true for one line per case.
 #include "wave/FilterEngine.h"
 #include "wave/Oversampler.h"
 #include "wave/WaveState.h"
@@ -33,19 +34,58 @@
     SampleBuffer inL, inR, outL, outR;
 };
 
-// Stereo frames filtered: both channels, two outputs each per input frame.
-void FilterStereo(benchmark::State& state, Simd simd, std::size_t nFrames) {
-    const int nThreads = static_cast<int>(state.range(0));
+// The one signal held, shared by every stage and rebuilt when the length changes: the 10-minute one
+// takes 635 MB, too much to hold once per stage.
+Signal& SharedSignal(std::size_t nFrames) {
     static Signal* pSignal = nullptr;
     if (pSignal == nullptr || pSignal->nFrames != nFrames) {
         delete pSignal;
         pSignal = new Signal(nFrames);
     }
-    Signal& s = *pSignal;
+    return *pSignal;
+}
+
+// Stereo frames filtered: both channels, two outputs each per input frame.
+void FilterStereo(benchmark::State& state, Simd simd, std::size_t nFrames) {
+    const int nThreads = static_cast<int>(state.range(0));
+    Signal& s = SharedSignal(nFrames);
     const double* const ppIn[2] = {s.inL.get(), s.inR.get()};
     double* const ppOut[2] = {s.outL.get(), s.outR.get()};
     for (auto _ : state) {
         FilterChannels({nThreads, simd}, kCoefficients, ppIn, ppOut, 2, nFrames, ClipLimit(16));
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(SimdName(ResolveSimd(simd)));
+}
+
+// Zero insertion, both channels: no arithmetic, so the cases vary the threads alone.
+void InterpolateStereo(benchmark::State& state, std::size_t nFrames) {
+    const int nThreads = static_cast<int>(state.range(0));
+    Signal& s = SharedSignal(nFrames);
+    const double* const ppIn[2] = {s.inL.get(), s.inR.get()};
+    double* const ppOut[2] = {s.outL.get(), s.outR.get()};
+    for (auto _ : state) {
+        InterpolateChannels({nThreads, Simd::Auto}, ppIn, ppOut, 2, nFrames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The filtered signal encoded as 16-bit stereo on one thread, two output frames per input frame.
+// The filtering comes before the loop, untimed: it leaves values that fit 16 bits.
+void EncodeStereo(benchmark::State& state, Simd simd, std::size_t nFrames) {
+    Signal& s = SharedSignal(nFrames);
+    const double* const ppIn[2] = {s.inL.get(), s.inR.get()};
+    double* const ppOut[2] = {s.outL.get(), s.outR.get()};
+    FilterChannels({}, kCoefficients, ppIn, ppOut, 2, nFrames, ClipLimit(16));
+    std::vector<unsigned char> dst(8 * nFrames); // 2 output frames x 2 channels x 2 bytes
+    for (auto _ : state) {
+        std::size_t nBytes =
+            EncodeFramesWith(simd, ppOut[0], ppOut[1], 0, 2 * nFrames, false, true, dst.data());
+        benchmark::DoNotOptimize(nBytes);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
@@ -80,8 +120,17 @@
     ->Arg(15)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpolateStereo, 10min, kLong)
+    ->Apply(ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterStereo, avx2_cached, Simd::Avx2, kCached)->Arg(1)->UseRealTime();
 BENCHMARK_CAPTURE(FilterStereo, sse2_cached, Simd::Sse2, kCached)->Arg(1)->UseRealTime();
 BENCHMARK_CAPTURE(FilterStereo, portable_cached, Simd::Portable, kCached)->Arg(1)->UseRealTime();
 
+BENCHMARK_CAPTURE(InterpolateStereo, cached, kCached)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeStereo, avx2_cached, Simd::Avx2, kCached)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeStereo, sse2_cached, Simd::Sse2, kCached)->UseRealTime();
+BENCHMARK_CAPTURE(EncodeStereo, portable_cached, Simd::Portable, kCached)->UseRealTime();
+
 BENCHMARK_MAIN();
